The converter tests do not fully cover what the converter program does with its output file. Tables with wrong columns, bad rows or an unreadable number are refused only in-process, so nothing shows that the program itself reports them, exits with 1 and leaves an existing reference alone. Please cover that. Also cover a fault that comes after a good row, a failing run where no output file exists yet, and a successful run over a longer old file. A reference that is half written or wrongly kept would mislead whoever ships it.

The tests look at the converter in two ways. `complaintAbout` passes bytes to the conversion code through a lambda, inside the test process, and returns the complaint. `runConverter` starts the real program, which reads files and writes a reference. Both ways are useful, but the faults in a published table are tried only through the first. The program is refused a table only when `hcageinf.csv` is absent from the folder.

That leaves a gap between the two. In-process, a table that begins with `Sex,Agemos,M,L,S` gives the complaint that line 1 does not begin with the expected columns, and the test stops there. Whether the program passes that complaint on to standard error, exits with 1 and keeps its hands off the output file is not checked. The comment "What cannot be read back is not written" shows the gap best: the check below it searches a message, and no output file is involved at all.

I want the same damaged tables to go through both ways, so the inputs and their complaints need one home. An array of pairs, `damagedTables`, holds the bytes and the whole complaint, and `RefusesWhatIsNoPublishedTable` loops over it with `EXPECT_EQ`. The comparison stays exact, so no existing check becomes weaker. The alternative is to repeat the strings in a second test, but then a reworded complaint has to be corrected twice, and the two lists can drift apart.

The table with `none` in the S column does not belong in that array. Its present check searches for `"none" is not a number.` within the complaint rather than comparing the whole text, and I do not know the rest of the wording for certain. I give its bytes a name, `unreadableNumber`, and keep the search as it is. Putting it in the array would mean either guessing the full message or loosening the comparison for the other entries.

The empty table also stays where it is, as an in-process check only. `PublishedTables` distinguishes a file that is missing from one with bytes, and an empty file on disk sits close to that border, depending on how the program reads it. The program may well report it as missing instead of complaining about line 1. That still has to be checked, and I do not want to assert either outcome without knowing.

One input is new. The present row faults both sit on line 2, directly after the column line, so a complaint that always said "line 2" would pass. With a good boy's row on line 2 and a row that begins with 3 on line 3, the expected complaint is `hcageinf.csv: line 3 is no row of a boy or a girl.` Under the present tests a fixed line number goes unnoticed; with this entry it fails, both in-process and through the program.

For the program itself I add a separate test that writes `old` into `head.reference`, puts each damaged table into the temporary folder as `hcageinf.csv` and runs the converter there. Take the table `Sex,Agemos,M,L,S`: the run must exit with 1, its standard error must contain the line 1 complaint, and `head.reference` must still read `old`. I use a containment check for standard error because the program may put other words around the complaint. The exit code 1 follows the missing table, which already gives 1; a refused table is probably handled by the same branch.

The output file matters when it does not exist yet, too. Of the three failing runs that the present test makes, two aim at a file that holds `old` and the third names no output file, so they say nothing about a program that creates an empty file before it finds the table missing. One more run without the table, aimed at `new.reference`, must exit with 1, and `QFile::exists` must then be false. Reading the file back would be a poorer check, because `readFile` gives a null array when a file cannot be read, and that is easily confused with an empty one.

The successful direction has its own hole. `MakesTheReferencesShippedByteForByte` writes each reference once, to a path in a new temporary folder, so it never meets an old file. Someone who regenerates a reference does exactly that. After the first comparison I therefore write the shipped bytes followed by `old` and a newline to the same path and run the converter again. The old file is four bytes longer than the right result, so a converter that overwrote without truncating would leave those four bytes and fail the comparison, whereas a short old file would hide the mistake.

Both runs in that loop need the same arguments, and the heading path is now needed in three tests, so I collect the arguments in a `QStringList` and build the heading path in a small `headingFile` helper next to the other helpers. The shipped bytes go into a local, since they are compared twice and also form the longer old file. The first run keeps its two checks, with the complaint still printed when the exit code is wrong.

The cost is a handful of extra process starts: one more per shipped reference, one per damaged table and one for the missing output file. That seems fair for a program whose purpose is to write these files correctly or not at all. The shipped files themselves are still only read, because every path that the converter writes to lies in a `QTemporaryDir`. Nothing outside these tests has to change.

@@ -15,6 +15,23 @@
   QString complaint;
 };
 
+// A published table with a fault, and the whole complaint about it.
+struct DamagedTable {
+  const char* bytes;
+  const char* complaint;
+};
+
+constexpr DamagedTable damagedTables[] = {
+    {"Sex,Agemos,M,L,S\n", "hcageinf.csv: line 1 does not begin with the columns Sex, x, L, M, S."},
+    {"Sex,Agemos,L,M,S\n3,0,1,1,1\n", "hcageinf.csv: line 2 is no row of a boy or a girl."},
+    {"Sex,Agemos,L,M,S\n1,0,1\n", "hcageinf.csv: line 2 is no row of a boy or a girl."},
+    // A fault after a good row is found, too, and its own line is named.
+    {"Sex,Agemos,L,M,S\n1,0,1,35,0.1\n3,36,1,48,0.1\n", "hcageinf.csv: line 3 is no row of a boy or a girl."},
+};
+
+// A table with a word where a number must stand.
+constexpr const char* unreadableNumber = "Sex,Agemos,L,M,S\n1,0,1,35,0.1\n1,36,1,48,none\n";
+
 Outcome runConverter(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(GROWTH_CONVERT_REFERENCE), arguments);
@@ -25,6 +42,10 @@
 }
 
 QString inReferenceFolder(const QString& path) { return QStringLiteral(GROWTH_REFERENCE_FOLDER "/") + path; }
+
+QString headingFile(const QString& name) {
+  return inReferenceFolder(QStringLiteral("headings/%1.heading").arg(name));
+}
 
 // The complaint about a published table with these bytes, under a good heading.
 std::string complaintAbout(const QByteArray& table) {
@@ -46,11 +67,17 @@
   for (const char* text : shippedReferences) {
     const QString name = QString::fromLatin1(text);
     const QString path = folder.filePath(name + QStringLiteral(".reference"));
-    const Outcome run = runConverter({inReferenceFolder(QStringLiteral("headings/%1.heading").arg(name)),
-                                      inReferenceFolder(QStringLiteral("cdc2000")), path});
+    const QByteArray shipped = referenceFolderFile(name + QStringLiteral(".reference"));
+    const QStringList arguments{headingFile(name), inReferenceFolder(QStringLiteral("cdc2000")), path};
+    const Outcome run = runConverter(arguments);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.complaint);
-    EXPECT_TRUE(velmora::testkit::readFile(path) == referenceFolderFile(name + QStringLiteral(".reference")))
-        << text;
+    EXPECT_TRUE(velmora::testkit::readFile(path) == shipped) << text;
+
+    // The second run meets an old file that is longer than the new one, and must leave nothing of it.
+    velmora::testkit::writeFile(path, shipped + "old\n");
+    const Outcome again = runConverter(arguments);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.complaint);
+    EXPECT_TRUE(velmora::testkit::readFile(path) == shipped) << text;
   }
 }
 
@@ -73,16 +100,11 @@
 
 TEST(ReferenceConverter, RefusesWhatIsNoPublishedTable) {
   EXPECT_EQ(complaintAbout(""), "hcageinf.csv: line 1 does not begin with the columns Sex, x, L, M, S.");
-  EXPECT_EQ(complaintAbout("Sex,Agemos,M,L,S\n"),
-            "hcageinf.csv: line 1 does not begin with the columns Sex, x, L, M, S.");
-  EXPECT_EQ(complaintAbout("Sex,Agemos,L,M,S\n3,0,1,1,1\n"),
-            "hcageinf.csv: line 2 is no row of a boy or a girl.");
-  EXPECT_EQ(complaintAbout("Sex,Agemos,L,M,S\n1,0,1\n"),
-            "hcageinf.csv: line 2 is no row of a boy or a girl.");
+  for (const DamagedTable& damaged : damagedTables) {
+    EXPECT_EQ(complaintAbout(damaged.bytes), damaged.complaint) << damaged.bytes;
+  }
   // What cannot be read back is not written.
-  EXPECT_NE(
-      complaintAbout("Sex,Agemos,L,M,S\n1,0,1,35,0.1\n1,36,1,48,none\n").find("\"none\" is not a number."),
-      std::string::npos);
+  EXPECT_NE(complaintAbout(unreadableNumber).find("\"none\" is not a number."), std::string::npos);
 }
 
 TEST(ReferenceConverter, LeavesTheOldFileWhenSomethingIsMissing) {
@@ -90,7 +112,7 @@
   const QString path = folder.filePath(QStringLiteral("head.reference"));
   velmora::testkit::writeFile(path, "old");
 
-  const QString heading = inReferenceFolder(QStringLiteral("headings/head.heading"));
+  const QString heading = headingFile(QStringLiteral("head"));
   // The temporary folder has no hcageinf.csv.
   const Outcome withoutTable = runConverter({heading, folder.path(), path});
   EXPECT_EQ(withoutTable.exitCode, 1);
@@ -101,4 +123,25 @@
 
   // None of the three failing runs touched the existing file.
   EXPECT_EQ(velmora::testkit::readFile(path), "old");
+
+  // Where there was no file, a failing run makes none.
+  const QString fresh = folder.filePath(QStringLiteral("new.reference"));
+  EXPECT_EQ(runConverter({heading, folder.path(), fresh}).exitCode, 1);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
+
+TEST(ReferenceConverter, LeavesTheOldFileWhenATableIsDamaged) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("head.reference"));
+  velmora::testkit::writeFile(path, "old");
+
+  const auto expectRefusal = [&](const char* bytes, const char* complaint) {
+    velmora::testkit::writeFile(folder.filePath(QStringLiteral("hcageinf.csv")), bytes);
+    const Outcome run = runConverter({headingFile(QStringLiteral("head")), folder.path(), path});
+    EXPECT_EQ(run.exitCode, 1) << bytes;
+    EXPECT_TRUE(run.complaint.contains(QString::fromLatin1(complaint))) << qPrintable(run.complaint);
+    EXPECT_EQ(velmora::testkit::readFile(path), "old") << bytes;
+  };
+  for (const DamagedTable& damaged : damagedTables) expectRefusal(damaged.bytes, damaged.complaint);
+  expectRefusal(unreadableNumber, "\"none\" is not a number.");
+}
